A caption tied to a button is meant to act as one control with it, but it only reacts to the mouse release. Press the caption, drag away to change your mind, let go, and the button is clicked anyway. The button also looks idle while its caption is held.

A caption press should behave like a press on the button: it starts while the button is usable, shows the button as held, and clicks only when released over the caption. Hiding the caption, deactivating the window or deleting the button should abandon it. The caption should keep a press it takes from its parent.

The present `eventFilter` in `CaptionClick` looks at one event type, `QEvent::MouseButtonRelease`. If the button of that event is the left one and `m_button` is enabled and visible, it calls `m_button->click()` and consumes the release. It checks neither where the release happens nor where or when the press began.

That matters because Qt keeps sending mouse events to the widget that received the press until the mouse button goes up, even when the pointer is far outside it. A release outside the caption therefore still arrives at this filter. The comment says that the filter acts on release, as a button does, but a `QAbstractButton` only clicks if the pointer is still over it. Dragging off is the usual way to back out of a press, and here it has no effect.

Take a caption of 120 x 20 pixels with an enabled, visible button. The user presses at (10, 10), drags to (10, 60) and lets go. Under the present lines the release reaches the caption, all the conditions hold, and the button is clicked. Under the new lines the move to (10, 60) calls `setDown(false)`, `isInside` is false on release, and no click follows. With a release at (12, 11) instead, both versions click the button once.

The caller I know of ties `cast_fullScreenLabel` to `cast_fullScreenButton`, so an abandoned press there probably still switches the full-screen state. The header promises that an image and its caption act as one control. I take that as the rule for the whole press, which means the button should also look held while the caption is held.

The smallest repair would be a rectangle check in the release branch. It would stop the drag-off click, but the filter would still not know whether the press was one it should act on. A press made while the button is disabled, followed by a release after it becomes enabled, would still click. Remembering the press in `m_pressed` settles that, and it also gives the filter the right moment to call `setDown(true)`.

Another option is to forward the mouse events to the button with translated coordinates. I decide against it because a point on the caption does not lie inside the button, so I would have to invent positions for it. A button subclass may also have its own rules for accepting a press; `FlatButton` does, since it takes one only while the pointer is inside some flat button. Keeping `click()` as the final step leaves the route to the button's signals as it is today, and `setDown` only changes the held state without emitting anything.

A double click needs care once presses are tracked. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases of the pair click the button. If I handled only the ordinary press, the second release would find `m_pressed` false and the second click would be lost, so both event types share one branch.

The filter has to decide what it consumes. At present it lets the press through to the label, which normally ignores it and so passes it on to the parent, and then it consumes the release. The parent can see half of a click. With the new lines a press that is taken is consumed together with its moves and its left release. If the button is disabled or hidden at the press, the filter takes nothing and all those events go on as before. Presses and releases of the other mouse buttons pass through too.

A press can also end without a usable release. If the caption is hidden while it is held, the release may never come, and the button would stay drawn as pressed. `Hide` therefore calls `endPress`, which clears the flag and raises the button. I treat `WindowDeactivate` the same way, because another window may receive the rest of the gesture. Both events are still passed on to the label, and `endPress` does nothing when no press is in progress.

The button pointer deserves a second look, because the filter now uses the button at several moments between press and release instead of only at the release. The existing comment requires the button to outlive any possible click on the caption. With a press spanning several events, a button deleted in the middle would leave `endPress` calling into freed memory. A `QPointer` fits here: `isUsable` is false once the button is gone, and the other two uses check the pointer first. It needs one more Qt header, and the constructor keeps its parameters, so callers are unaffected.

The order inside the release branch is deliberate. I compute whether the release counts as a click first, then call `endPress`, and only then call `click()`. A slot connected to the button may hide the caption, open a dialog or even delete the caption, and with it this filter. By then the press state is already cleared, and nothing in the filter is touched after `click()` returns. Raising the button before the click also gets it repainted, and `click()` still emits its own pressed, released and clicked signals once.

A test should press and release inside a visible caption and expect one `clicked` signal, with `isDown()` true in between. It should then press inside, move and release outside, and expect no signal and `isDown()` false. Moving out and back in before the release should click once, and a double click should click twice. I would also pin down a press made while the button is disabled, with the button enabled before the release, and a caption hidden while held; neither should click. The last case is deleting the button during a press, after which the release must do nothing.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -223,12 +224,14 @@
 }
 
 namespace {
-// An event filter that turns a left click on a caption into a click of its button. It is a child
-// of the caption and is deleted with it. The button is held as a plain pointer, so it must stay
-// alive as long as the caption can be clicked.
+// An event filter that lets a caption stand in for its button: a left press on the caption holds
+// the button down, and a release over the caption clicks it. A release anywhere else abandons the
+// press, as it does on the button itself. The filter is a child of the caption and is deleted with
+// it. The button may be deleted earlier; the caption then does nothing.
 class CaptionClick : public QObject {
 public:
-    CaptionClick(QLabel *caption, QAbstractButton *button) : QObject(caption), m_button(button)
+    CaptionClick(QLabel *caption, QAbstractButton *button)
+        : QObject(caption), m_caption(caption), m_button(button)
     {
         caption->installEventFilter(this);
         caption->setCursor(Qt::PointingHandCursor);
@@ -237,21 +240,70 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Acts on release, as a button does. The visibility check is needed because click() also
-        // works on a hidden button; isVisible() is false too when a parent is hidden.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled() &&
-            m_button->isVisible()) {
-            m_button->click();
-            // The release is consumed once it has pressed the button; other events go on to the
-            // label unchanged.
+        // The events of a press that was taken are consumed from press to release; all others go
+        // on to the label unchanged.
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click. It counts as a press, so
+        // both clicks of the pair reach the button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !isUsable())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            // Qt keeps sending the moves of a held press here, also from outside the caption.
+            if (m_button)
+                m_button->setDown(isUsable() && isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed || !isLeft(event))
+                return false;
+            const bool clicked = isUsable() && isInside(event);
+            // The press ends before the click, because a slot of the button may delete the caption
+            // and this filter with it.
+            endPress();
+            if (clicked)
+                m_button->click();
             return true;
         }
-        return false;
+        // The release may never arrive here after these two.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
-    QAbstractButton *m_button;
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    bool isInside(QEvent *event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    // The visibility check is needed because click() also works on a hidden button; isVisible() is
+    // false too when a parent is hidden.
+    bool isUsable() const { return m_button && m_button->isEnabled() && m_button->isVisible(); }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (m_button)
+            m_button->setDown(false);
+    }
+
+    QLabel *m_caption;
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false; // a left press on the caption was taken and is still held
 };
 } // namespace
 
